The layout test for data files only covers images that claim 10 samples, so a reader that mishandles the high half of the sample count would still pass. Cover a claim above 65535, with the high half both honoured and ignored, so damaged files are described correctly.

All three cases in this test derive from the same ten-sample image, and the check on ClaimedCount is fixed at 10u. The cases vary where the samples lie and how many are present, but never the claim itself. The section header stores the count as two 16-bit halves, and ReadKddLayout is meant to use the high half only when the section has a data version. An implementation that always ignored the high half, or one that always added it, would pass here, because that half is zero in a ten-sample image.

I let each case state its own expected claim and add two images. In the first, section byte 34 is 1 and the 32-bit value at section byte 4 is non-zero, so the claim becomes 65536 + 10 = 65546. The bytes still hold ten samples, so PresentCount is 10 and Whole() is false. The second is the same image with the four bytes at section byte 4 zeroed. There the high half must be ignored, which gives a claim of 10, ten samples present and Whole() true. A reader that drops the high half returns 10 for the first image and fails against 65546, while one that always adds it returns 65546 for the second and fails against 10.

I could build an image with more than 65535 samples instead, but that would make the claim and the present count agree. The useful situation here is a large claim over a small image, which is what a damaged file looks like. Changing the header bytes of the small image produces it directly and follows the way samplesPastEnd is already made.

I set byte 4 explicitly in the first image, so that the case does not depend on which version the writer stores. The present three cases keep their claim of 10 and their other expectations. Only the test changes, since the described behaviour of ReadKddLayout already covers both new images.

@@ -238,16 +238,26 @@
     QByteArray samplesPastEnd = good;
     const uint32_t far = 0xFFFFFF00u;
     std::memcpy(samplesPastEnd.data() + 8552 + 24, &far, 4);
+    // A high half of 1 at section byte 34 adds 65536 to the claim, but only when the 32-bit value
+    // at section byte 4 is not 0.
+    QByteArray highHalf = good;
+    highHalf[8552 + 4] = 1;
+    highHalf[8552 + 34] = 1;
+    QByteArray highHalfIgnored = highHalf;
+    std::memset(highHalfIgnored.data() + 8552 + 4, 0, 4);
     struct Case {
         const char* what;
         QByteArray bytes;
+        uint32_t claimed;
         uint64_t present;
         bool whole;
     };
     const Case cases[] = {
-        {"whole", good, 10, true},
-        {"last sample cut", good.left(good.size() - 1), 9, false},
-        {"samples past the end", samplesPastEnd, 0, false},
+        {"whole", good, 10, 10, true},
+        {"last sample cut", good.left(good.size() - 1), 10, 9, false},
+        {"samples past the end", samplesPastEnd, 10, 0, false},
+        {"high half claims more", highHalf, 65546, 10, false},
+        {"high half without a version", highHalfIgnored, 10, 10, true},
     };
     for (const auto& c : cases) {
         // ClaimedCount is read from the section header, and PresentCount is the number of whole
@@ -256,7 +266,7 @@
         const auto layout = ReadKddLayout(c.bytes);
         ASSERT_TRUE(layout) << c.what;
         EXPECT_EQ(layout->SectionOffset, 8552u) << c.what;
-        EXPECT_EQ(layout->ClaimedCount, 10u) << c.what;
+        EXPECT_EQ(layout->ClaimedCount, c.claimed) << c.what;
         EXPECT_EQ(layout->PresentCount, c.present) << c.what;
         EXPECT_EQ(layout->Whole(), c.whole) << c.what;
     }
